In the notification presenter tests, a scheduler or presenter call that fails, or does not finish in time, goes unnoticed where it happens. The error is lost, the test sits out the full wait and then carries on, so any later failure points at the wrong place. An error reply to the catch-up call also counts as an answer. These failures should surface at the call that caused them, and a call that completes after the test has stopped waiting must do no harm. Scheduling for the present moment or the past should be covered too.

The tests drive the scheduler and the presenter through `awaitOnBus`, which wraps a `QCoro::Task<T>` in a small driver coroutine and spins the event loop until a `done` flag is set. That works when the awaited task succeeds. When the task throws, the exception leaves the driver before `o.emplace` and before `d = true`, and nothing in the helper looks at it. The helper then waits the full 5000 ms and returns an empty optional, which is also what a task that never finishes produces.

The empty optional would still be useful if the tests looked at it, but the calls to `initialize`, `zonedSchedule` and `cancel`, as well as the two `present` calls, all discard it. If `initialize` throws, for instance, the test waits five seconds and moves on to `requestPermissions` with a scheduler that was never set up. Whatever fails next is then blamed, and the message of the original exception appears nowhere.

There is a second problem in the timeout path. The driver holds `out` and `done` by reference, and both are locals of `awaitOnBus`. As far as I know, QCoro lets an unfinished coroutine live on after its `Task` object is destroyed, which is what makes fire-and-forget slots possible. A task that completes after the wait has expired would therefore write through references into a stack frame that no longer exists. The wrapping lambdas at the call sites have the same weakness, because they capture by reference and the closure dies with the full expression.

The first decision is where the result lives. I put the value, the exception and the finished flag into one structure held by a `std::shared_ptr`, with one owner in the helper and one in the recording coroutine. When the helper gives up early, the coroutine still has a valid place to write. Keeping the locals and cancelling the driver on timeout would be the alternative, but nothing in the helper offers a way to cancel a `QCoro::Task`, so shared ownership is the simpler and safer choice.

The second decision is how an exception reaches the test. The recording coroutine catches it, stores it as a `std::exception_ptr` and marks itself done, so the wait ends as soon as the failure is there. `awaitOnBus` then rethrows it to its caller. An unexpected exception ends the test body, and GoogleTest normally reports it with its description, while an expected one can be checked with `EXPECT_THROW`. Returning a result object with an error field would also work, but every call site would have to remember to look at that field, and forgetting to look is exactly the present fault.

A timeout keeps its present form, an empty optional. The permission check compares the result of `awaitOnBus` with an optional that holds true, so an empty result already fails there, and I want that comparison to keep compiling and to mean the same. The return type therefore stays, and the only addition to the signature is a timeout argument that defaults to the 5000 ms used today.

Most of the silent calls return a `QCoro::Task<>`, which has no value, and that is why they are wrapped in a lambda returning true. I give them a helper of their own, `finishesOnBus`, which takes the task directly and returns whether it finished. The adaptation from no result to true happens in a free coroutine that owns the task as a parameter, so no closure has to outlive the expression. The call sites shrink to a single `ASSERT_TRUE` each, and the two `present` calls are asserted separately, so a failure says which of them went wrong.

Asserting rather than expecting is right at these places, because the rest of each test depends on the step having completed. Without a successful `initialize` there is no response handler, and without a completed `zonedSchedule` there is no alert to wait for. Stopping there keeps the output down to the one failure that matters.

`awaitClientCaughtUp` has a related gap. It waits for `pending.isFinished()`, and a `QDBusPendingCall` is finished when an error reply arrives just as it is when the server answers. Its purpose is to show that the server's earlier answers have been delivered, and an error from the bus, for example because the name has no owner, shows nothing of the kind. Checking `isError()` after the wait closes that gap, and streaming the error message explains the cause.

Once errors come through, an edge case of the scheduler becomes testable here. `zonedSchedule` promises to fail with `NotificationError` when `request.when` is not in the future. The boundary is the interesting part: a request for exactly the current instant is not in the future and must be refused just like one from a minute ago, while one a second ahead must be accepted.

Take a request whose `when` equals `AppClock::now()` under a fake clock standing at 12:00. With the present helper, the error ends the driver while `done` is still false, `qWaitFor` runs for 5000 ms and the caller receives an empty optional with no trace of the reason. With the new one, the recording coroutine stores the error and sets `done`, the wait ends at once, and the `NotificationError` arrives at the call, where `EXPECT_THROW` can check its type.

The second example is a task that waits on a fake clock nobody moves, such as `AppClock::delay(1000)` with a timeout of 50 ms. The new helper returns false after that short wait. When the clock is then advanced by one second, the delay completes and the coroutine records its result in the shared structure. Under the present code the same late completion would set a `done` that is already gone. The timeout argument earns its place here, since the case would otherwise cost five seconds on every run.

The scheduling test should pin down more than the exception type. After both refusals I check that the list of pending requests is empty, so a refused request cannot linger. Then the same id is scheduled one second ahead, nothing may be shown before the clock moves, and exactly one notification with the right title must appear afterwards. This shows that the refusals neither leave anything behind nor block the id for a valid request.

The existing expectations about titles, actions, hints, responses and closed ids all stay as they are. What changes is that the steps leading up to them can no longer fail quietly. I also include the standard headers for `std::exception_ptr`, `std::shared_ptr` and `std::optional` directly, because the helpers now rest on all three and should not depend on what other headers happen to bring in.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,6 +97,8 @@
                                                                 QStringLiteral("GetCapabilities"));
         const QDBusPendingCall pending = client->asyncCall(ask);
         ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
+        // An error reply finishes the call too, but it says nothing about the server's earlier answers.
+        ASSERT_FALSE(pending.isError()) << pending.error().message().toStdString();
         QCoreApplication::processEvents();
     }
 
@@ -111,18 +117,61 @@
     std::shared_ptr<FreedesktopNotificationPresenter> presenter;
 };
 
+// How a task ended. It is shared with the coroutine that fills it in, so a
+// task that finishes after the test gave up on it still has somewhere to write.
 template <typename T>
-std::optional<T> awaitOnBus(QCoro::Task<T> task)
-{
-    std::optional<T> out;
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
     bool done = false;
-    auto driver = [](QCoro::Task<T> t, std::optional<T>& o, bool& d) -> QCoro::Task<> {
-        T value = co_await t;
-        o.emplace(std::move(value));
-        d = true;
-    }(std::move(task), out, done);
-    QTest::qWaitFor([&] { return done; }, 5000);
-    return out;
+};
+
+template <typename T>
+QCoro::Task<> recordOutcome(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> outcome)
+{
+    try {
+        T value = co_await task;
+        outcome->value.emplace(std::move(value));
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->done = true;
+}
+
+// The task's value, or nothing when it does not finish in time. An error that
+// the task fails with is thrown on to the caller.
+template <typename T>
+std::optional<T> awaitOnBus(QCoro::Task<T> task, int timeoutMs = 5000)
+{
+    const auto outcome = std::make_shared<Outcome<T>>();
+    const auto driver = recordOutcome(std::move(task), outcome);
+    if (!QTest::qWaitFor([&] { return outcome->done; }, timeoutMs))
+        return std::nullopt;
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    return std::move(outcome->value);
+}
+
+QCoro::Task<bool> trueWhenDone(QCoro::Task<> task)
+{
+    co_await task;
+    co_return true;
+}
+
+// For a task without a value: false when it does not finish in time. Errors
+// are thrown on, as by awaitOnBus.
+bool finishesOnBus(QCoro::Task<> task, int timeoutMs = 5000)
+{
+    return awaitOnBus(trueWhenDone(std::move(task)), timeoutMs).has_value();
+}
+
+TEST(AwaitOnBus, UnfinishedTaskIsReportedAndMayFinishLater)
+{
+    FakeClock clock(QDateTime(QDate(2026, 3, 29), QTime(12, 0), QTimeZone::utc()));
+    EXPECT_FALSE(finishesOnBus(AppClock::delay(1000), 50)) << "the clock stands still";
+    // The late finish must land in the shared outcome, not in a frame that is gone.
+    clock.advanceSeconds(1);
+    QCoreApplication::processEvents();
 }
 
 TEST_F(SessionBus, ScheduledAlertIsShownWithActionsAndAnswersTheUsersChoice)
@@ -139,10 +188,7 @@
                         NotificationAction{QStringLiteral("followup_snooze"), QStringLiteral("Remind me in 10 min")}};
     const QList<NotificationCategory> categories{followUp};
     const NotificationResponseHandler onResponse = [&](const NotificationResponse& r) { responses.append(r); };
-    awaitOnBus([&]() -> QCoro::Task<bool> {
-        co_await scheduler.initialize(categories, onResponse);
-        co_return true;
-    }());
+    ASSERT_TRUE(finishesOnBus(scheduler.initialize(categories, onResponse)));
     EXPECT_EQ(awaitOnBus(scheduler.requestPermissions(true, true, true)), std::optional<bool>(true));
 
     NotificationRequest request;
@@ -154,10 +200,7 @@
     request.playSound = false;
     request.categoryId = QStringLiteral("follow_up_category");
     request.payload = QStringLiteral("followup:Fajr:2026-03-29");
-    awaitOnBus([&]() -> QCoro::Task<bool> {
-        co_await scheduler.zonedSchedule(request);
-        co_return true;
-    }());
+    ASSERT_TRUE(finishesOnBus(scheduler.zonedSchedule(request)));
 
     clock.advanceSeconds(3599);
     EXPECT_TRUE(fake.shown.isEmpty());
@@ -185,12 +228,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() == 2; }, 5000));
     EXPECT_EQ(responses[1].actionId, QString()) << "a click on the notification itself";
 
-    awaitOnBus([&]() -> QCoro::Task<bool> {
-        co_await scheduler.cancel(2000);
-        co_return true;
-    }());
+    ASSERT_TRUE(finishesOnBus(scheduler.cancel(2000)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.closed.size() == 1; }, 5000));
     EXPECT_EQ(fake.closed[0], shown.serverId);
+}
+
+TEST_F(SessionBus, ScheduleThatIsNotInTheFutureFailsAndLeavesNothingBehind)
+{
+    TempDir dir;
+    FakeClock clock(QDateTime(QDate(2026, 3, 29), QTime(12, 0), QTimeZone::utc()));
+    presenter = std::make_shared<FreedesktopNotificationPresenter>(*client);
+    LocalNotificationScheduler scheduler(presenter, dir.file("pending.json"));
+    const QList<NotificationCategory> noCategories;
+    const NotificationResponseHandler ignoreResponse = [](const NotificationResponse&) {};
+    ASSERT_TRUE(finishesOnBus(scheduler.initialize(noCategories, ignoreResponse)));
+
+    NotificationRequest request;
+    request.id = 7;
+    request.title = QStringLiteral("Time for Dhuhr");
+    request.when = AppClock::now();
+    EXPECT_THROW(finishesOnBus(scheduler.zonedSchedule(request)), NotificationError) << "now is not in the future";
+    request.when = AppClock::now().addSecs(-60);
+    EXPECT_THROW(finishesOnBus(scheduler.zonedSchedule(request)), NotificationError);
+    const auto pending = awaitOnBus(scheduler.pendingNotificationRequests());
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(pending->isEmpty());
+
+    // The same id is still good for a request that does lie ahead.
+    request.when = AppClock::now().addSecs(1);
+    ASSERT_TRUE(finishesOnBus(scheduler.zonedSchedule(request)));
+    EXPECT_TRUE(fake.shown.isEmpty());
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.shown.isEmpty(); }, 5000));
+    awaitClientCaughtUp();
+    ASSERT_EQ(fake.shown.size(), 1);
+    EXPECT_EQ(fake.shown[0].summary, request.title);
 }
 
 TEST_F(SessionBus, PermissionFollowsTheServiceOnTheBus)
@@ -209,11 +281,8 @@
     request.title = QStringLiteral("Time for Asr");
     request.soundName = QStringLiteral("custom_azan.wav");
     const QList<NotificationAction> noActions;
-    awaitOnBus([&]() -> QCoro::Task<bool> {
-        co_await presenter->present(request, noActions);
-        co_await presenter->present(request, noActions);
-        co_return true;
-    }());
+    ASSERT_TRUE(finishesOnBus(presenter->present(request, noActions)));
+    ASSERT_TRUE(finishesOnBus(presenter->present(request, noActions)));
     ASSERT_EQ(fake.shown.size(), 2);
     EXPECT_EQ(fake.shown[0].hints.value("sound-name").toString(), "custom_azan.wav");
     EXPECT_EQ(fake.shown[0].hints.value("suppress-sound").toBool(), false);
